Make failures in the asset scheme tests explain themselves. The Content-Range checks dereference the header pointer unchecked, so an answer without that header probably crashes the test program instead of failing one test. The check of the common file headers stops at the first missing one and says nothing about the rest. A wrong status in the refusal table, or a non-multipart answer to several ranges, gives little more than a bare number. A missing header should be an ordinary, named failure, and these failures should show the answer received, readable even for binary or long bodies. What the tests accept must stay the same.

The tests compare parts of an HttpResponse, and its header function returns a pointer that is null when no header has the given name. The range tests write `*r.header("Content-Range")` directly inside EXPECT_EQ. That is fine as long as the header is there, but the interesting failure is precisely the one where it is not. In that case the test reads a string through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

The helper expect_served_as_file is more careful, because it puts an ASSERT_TRUE in front of each dereference. The price is that the first missing header leaves the helper. If an answer lacks both Access-Control-Allow-Origin and X-Content-Type-Options, the present code reports only the former, and the latter turns up on the next run. The failure says that a pointer was false and the trace gives `why`, but nothing tells which headers the answer did carry.

The remaining weak spots are checks that compare a bare number. In the refusal table, a wrong status prints two numbers and the URL. In the multipart test, the check that the content type starts with the expected prefix compares the result of rfind with 0. When the prefix is absent, the message contains the value of std::string::npos, 18446744073709551615 on a 64-bit build, and the actual content type is not printed.

I want two small helpers next to `text`. The first, header_text, returns the value of a header, or a marker such as `<no Content-Range header>` when header returns null. The marker differs from every value these tests expect, so a missing header still fails the comparison. It fails as an ordinary EXPECT_EQ, though, and the message names the header.

Take the request for `bytes=20-30`, which should be answered with 416 and `bytes */20`. Suppose serve_asset forgot Content-Range on that answer. Under the present line the null pointer is dereferenced and the later checks probably never run. Under the new line, `<no Content-Range header>` is compared with `bytes */20`, that one check fails, and expect_served_as_file still runs afterwards.

The obvious alternative is to put ASSERT_TRUE before each Content-Range comparison, as the common helper does. That prevents the crash, but it doubles the lines and stops the test at the first gap. In SingleRange it would also keep the suffix request from being examined when the first range fails. With header_text no guard is needed, so expect_served_as_file shrinks to four comparisons and always makes all of them. Its comment about the guards has to change as well, since it would otherwise describe something that is no longer true.

The second helper, describe, turns the whole answer into text: status, content type, every header and the body. Listing all headers matters because the lookup in HttpResponse matches names exactly, case included. An answer carrying `content-range` in lower case counts as missing the header, and a bare "missing" would send the reader in the wrong direction. With the list in the message, the misspelt name is there to see.

The body needs some care before it goes into a log. It is a vector of bytes that may hold anything, and multipart framing contains carriage returns that can garble terminal output. So describe keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash itself is written the same way, so that a literal backslash cannot be mistaken for an escape. A body of `a` followed by a carriage return and a line feed appears as `a\x0d\x0a`.

Length is the other concern. The multipart test uses a file of 1000 bytes, and one likely failure there is an answer with the whole file. I show at most 200 bytes and always give the full size. If that test received the whole file as `text/plain`, the present message would hold little besides the npos value. The new one would add the status, the content type `text/plain`, the headers, a body size of 1000 and the first 200 bytes, with a note that the body was cut. A body of exactly 200 bytes is shown completely and gets no such note.

In expect_served_as_file I put the description into the SCOPED_TRACE, because all four comparisons concern the same answer. In the tests themselves I stream it into the individual checks. A trace in UnsatisfiableRange would still be active when the common helper is called, and the same answer would then be printed twice. Streaming costs nothing in output when a check passes, and the string for the trace is small enough that building it each time does not matter.

NoAnswerIsLargerThanTheFile ends by requesting the same merged range twice, once for the status and once for the header. If I describe the answer there, it should be the one that was checked, so I keep a single response and use it for both comparisons. The expected values, 206 and `bytes 0-19/20`, remain as they are. I leave the loop before it alone, since its checks already print the request header along with the size or the start of the body.

No check becomes weaker. Wherever an ASSERT_TRUE goes away, the comparison with the exact value remains, and the marker cannot satisfy it. The expected statuses, bodies and header values are unchanged, so a program that passes today should pass in the same way afterwards. I see no need for separate tests of the two helpers, but a quick manual check is worthwhile: temporarily asking for a header name that does not exist should give a readable failure and let the remaining checks run. Both helpers use only the response type, std::string, std::string_view, std::to_string and built-in or fixed-width integer types, so no further include is needed.

@@ -31,6 +31,36 @@
 }
 
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The value of a header, or a marker that equals no expected value. A missing header thus fails
+// the comparison it is used in, where dereferencing the null pointer would end the test program.
+std::string header_text(const HttpResponse& r, std::string_view name) {
+    const std::string* value = r.header(name);
+    return value ? *value : "<no " + std::string(name) + " header>";
+}
+
+// The whole answer, for failure messages. Header names appear as they were sent, since the look-up
+// is exact about case. Body bytes other than printable ASCII are written as \xNN, the backslash
+// included, and a long body is cut, with its full size still given.
+std::string describe(const HttpResponse& r) {
+    constexpr size_t kShownBytes = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "answer: status " + std::to_string(r.status) + ", content type \"" + r.content_type + "\"";
+    for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + value;
+    out += "\n  body of " + std::to_string(r.body.size()) + " bytes: ";
+    for (size_t i = 0; i < r.body.size() && i < kShownBytes; ++i) {
+        const uint8_t b = r.body[i];
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    if (r.body.size() > kShownBytes) out += " (cut after " + std::to_string(kShownBytes) + " bytes)";
+    return out;
+}
 
 class AssetScheme : public ::testing::Test {
 protected:
@@ -58,18 +88,14 @@
     PathScope scope;
 };
 
-// Each ASSERT_TRUE guards the dereference after it. A failed one leaves only this helper, and the
-// calling test goes on; `why` tells which answer failed.
+// Always compares all four headers, so that one run names each one that is missing or wrong. `why`
+// tells which answer failed, and the trace shows that answer after it.
 void expect_served_as_file(const HttpResponse& r, const std::string& why) {
-    SCOPED_TRACE(why);
-    ASSERT_TRUE(r.header("Access-Control-Allow-Origin"));
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "qm://localhost");
-    ASSERT_TRUE(r.header("Access-Control-Expose-Headers"));
-    EXPECT_EQ(*r.header("Access-Control-Expose-Headers"), "Content-Range");
-    ASSERT_TRUE(r.header("Content-Security-Policy"));
-    EXPECT_EQ(*r.header("Content-Security-Policy"), "sandbox; default-src 'none'");
-    ASSERT_TRUE(r.header("X-Content-Type-Options"));
-    EXPECT_EQ(*r.header("X-Content-Type-Options"), "nosniff");
+    SCOPED_TRACE(why + "\n" + describe(r));
+    EXPECT_EQ(header_text(r, "Access-Control-Allow-Origin"), "qm://localhost");
+    EXPECT_EQ(header_text(r, "Access-Control-Expose-Headers"), "Content-Range");
+    EXPECT_EQ(header_text(r, "Content-Security-Policy"), "sandbox; default-src 'none'");
+    EXPECT_EQ(header_text(r, "X-Content-Type-Options"), "nosniff");
 }
 
 TEST_F(AssetScheme, ServesWholeFile) {
@@ -106,7 +132,7 @@
     };
     for (const auto& c : cases) {
         const HttpResponse r = serve_asset(c.url, std::nullopt, *c.scope, "qm://localhost");
-        EXPECT_EQ(r.status, c.status) << c.url;
+        EXPECT_EQ(r.status, c.status) << c.url << "\n" << describe(r);
         expect_served_as_file(r, c.url);
     }
 }
@@ -120,13 +146,13 @@
 
 TEST_F(AssetScheme, SingleRange) {
     const HttpResponse r = get(file, "bytes=2-5");
-    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.status, 206) << describe(r);
     EXPECT_EQ(text(r.body), "2345");
-    EXPECT_EQ(*r.header("Content-Range"), "bytes 2-5/20");
+    EXPECT_EQ(header_text(r, "Content-Range"), "bytes 2-5/20") << describe(r);
     // A suffix range counts from the end: the last 3 of 20 bytes are offsets 17 to 19.
     const HttpResponse suffix = get(file, "bytes=-3");
-    EXPECT_EQ(text(suffix.body), "hij");
-    EXPECT_EQ(*suffix.header("Content-Range"), "bytes 17-19/20");
+    EXPECT_EQ(text(suffix.body), "hij") << describe(suffix);
+    EXPECT_EQ(header_text(suffix, "Content-Range"), "bytes 17-19/20") << describe(suffix);
 }
 
 TEST_F(AssetScheme, SeveralRangesAsMultipart) {
@@ -136,9 +162,9 @@
     // outgrow the 20-byte file.
     std::ofstream(big, std::ios::binary) << std::string(100, '.') << "0123456789abcdefghij" << std::string(880, '.');
     const HttpResponse r = get(big, "bytes=100-101, 110-119");
-    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.status, 206) << describe(r);
     const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_EQ(r.content_type.rfind(prefix, 0), 0u);
+    ASSERT_EQ(r.content_type.rfind(prefix, 0), 0u) << describe(r);
     // The boundary is taken from the response, so the test does not depend on how it is chosen.
     const std::string boundary = r.content_type.substr(prefix.size());
     const std::string expected = "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 100-101/1000\r\n\r\n01\r\n" +
@@ -160,15 +186,16 @@
         // would give just "0", so "01" rules both out there.
         EXPECT_EQ(text(r.body).substr(0, 2), "01") << header;
     }
-    EXPECT_EQ(get(file, hundred).status, 206);
-    EXPECT_EQ(*get(file, hundred).header("Content-Range"), "bytes 0-19/20");
+    const HttpResponse merged = get(file, hundred);
+    EXPECT_EQ(merged.status, 206) << describe(merged);
+    EXPECT_EQ(header_text(merged, "Content-Range"), "bytes 0-19/20") << describe(merged);
 }
 
 TEST_F(AssetScheme, UnsatisfiableRange) {
     // Offset 20 is the first one past the end, as the last byte is at 19.
     const HttpResponse r = get(file, "bytes=20-30");
-    EXPECT_EQ(r.status, 416);
-    EXPECT_EQ(*r.header("Content-Range"), "bytes */20");
+    EXPECT_EQ(r.status, 416) << describe(r);
+    EXPECT_EQ(header_text(r, "Content-Range"), "bytes */20") << describe(r);
     expect_served_as_file(r, "416");
 }
 
